The Windows FNT conversion states the same facts in several places. The box height, ascent, descent and offsets are filled in field by field for the font and again for every glyph. The spacing, cell width and default character are derived once for the font record and again after the properties are added. The glyph loop also mixes filling in a record with unpacking column strips. A later correction could easily reach one copy and miss the other. Please state each of these facts once and make the glyph loop easy to read. Converted fonts, their properties and their messages must stay exactly as they are.

The conversion first decides a layout for the font and then copies it into three places: the font record, every glyph and the property list. `FntLayout` holds only part of that decision today, namely an ascent, a descent, a `charcell` flag and a `cell_width`. Everything else is worked out again wherever it is needed, and that is the source of the repetition.

The box shows this most clearly. `setFontRecord` fills the six fields of `font->bbx`, and the glyph loop fills the same six fields of `g.bbx`. Five of them have the same values in both: height from `h.pixel_height`, ascent and descent from the layout, `x_offset` of 0, and `y_offset` as the negated descent. Only the width differs, because a glyph takes its own width from the table entry `e`.

Spacing is the second case. The expression that turns `charcell` into `BDF_SPACING_CHARCELL` or `BDF_SPACING_PROPORTIONAL` stands in `setFontRecord` and again at the end of `addProperties`. The same holds for the default code, `int32_t(h.first_char) + h.default_char`, and for the rule that `monowidth` is the cell width only in a character-cell font. The second copy has a purpose: its comment says that the property operations keep these fields too, so the chosen values are restated. The restating has to stay, but the values need not be derived twice.

I therefore let the layout carry finished values. It gets a `BdfBBX` named `box`, a `spacing` that already is one of the model's constants, a `monowidth` that is 0 for a proportional font, and a `default_code`. `chooseLayout` becomes the one place that reads these facts out of the header, and the code after it copies them. `BdfBBX` is the right type because both the font and the glyph already have one, so a plain assignment replaces the field lists.

The width needs the most care. Today `cell_width` is the common glyph width when the table is uniform, whatever the spacing is, but `font->bbx.width` uses it only when `charcell` is true. If I put `cell_width` straight into the box, a proportional font with equal glyph widths would get a different font box. The new condition is `charcell && uniform`, with `h.maximum_width` in every other case, and this gives the same width as the two present conditions taken together.

Take a version 0x0200 font with `pixel_height` 16, `ascent` 13, `maximum_width` 16 and glyphs that are all 8 wide. The present lines give descent 3, `charcell` true and `cell_width` 8, so the font box is 8 by 16 with `y_offset` -3 and `monowidth` is 8. Under the new lines `box` has width 8, height 16, ascent 13, descent 3 and `y_offset` -3, and `monowidth` copies the box width, again 8.

Now take the same sizes in a version 0x0300 header whose flag bit 0 is clear. Today `cell_width` is still 8, but `charcell` is false, so the font box is 16 wide and `monowidth` ends as 0. With the new condition the box width is 16, the spacing stays proportional and `monowidth` keeps its initial 0. If bit 0 is set and the glyph widths vary, both forms use the maximum width of 16 for the box and for the cell.

One small difference in the writing of `monowidth` is harmless. `setFontRecord` assigns it only for a character-cell font today, while the shared function always assigns it. A fresh `BdfFont` starts with `monowidth` 0, and the layout carries 0 for a proportional font, so the field has the same value either way.

I considered dropping the first assignment of spacing, `monowidth` and default code, since they are written again after the properties. I decide against it. The property operations may read the font's fields while they run, and the new glyphs are added in between, so the record should be complete from the start. A small function called at both points keeps the present order and leaves only one version of the assignments.

The glyph loop has a different problem. Between setting the metrics and appending the glyph it also seeks in the font's bytes, turns column strips into rows and clears padding bits, with the blank-bitmap message in an `else if` at the end of that block. Moving the unpacking into a function that reports whether the bitmap lies inside the file leaves the loop with a short sequence of steps. The function can take its dimensions from the glyph's own box, which is already set by then, so it needs only the bytes, the offset and the glyph.

For the row size I use `bdfRowBytes` with a depth of 1, which computes the same `(width + 7) / 8` as the present `strips`. A glyph 12 pixels wide and 2 high then has 2 strips and 4 bytes. If the file holds A, B, C, D, the rows are A followed by C and B followed by D, with the second byte of each row masked by 0xF0. Both the present and the new lines give this, because the copy loops and the mask expression are the same.

Empty glyphs are the edge case to protect. With a width or height of 0, `size` is 0, and today no message appears even when the offset lies outside the file, because the `else if` tests `size`. The new condition tests `size` before it calls the function, so such a glyph is still stored with an empty bitmap and no message. The mask must also stay behind its `width % 8` check, since a width of 0 has no last strip to clear.

Nothing changes for callers. The selection dialog, the fuzz target and the convert tool go through the public functions, whose signatures and results stay as they are, and `FntLayout` is local to this part of the conversion. The message for a bitmap outside the file keeps its text and its place in the sequence. `FONT_ASCENT`, `FONT_DESCENT` and `SPACING` read the same numbers and the same choice from the new layout fields.

A test should pin down the combinations of version, flag bit and equal or varying widths, and compare the font box, `monowidth`, the spacing and the `SPACING` property for each. The proportional font with equal widths matters most, because it is the one a careless merge of the two width conditions would alter. A glyph whose width is not a multiple of 8, with padding bits set in the file, covers the strip copy and the mask. One glyph with a bad offset and one of zero width should show that the first gets the message and the second does not.

@@ -343,19 +343,22 @@
                           static_cast<unsigned>(handle->table.size()), n);
 }
 
-// The vertical metrics every glyph shares and the font's spacing.
+// What the font record, the glyphs and the properties share, as decided
+// from the header and the glyph table.
 struct FntLayout {
-    int16_t ascent = 0;
-    int16_t descent = 0;
-    bool charcell = false;
-    uint16_t cell_width = 0;
+    BdfBBX box;  // the font's box; a glyph's differs from it in the width alone
+    int32_t spacing = BDF_SPACING_PROPORTIONAL;
+    uint16_t monowidth = 0;  // the cell's width, 0 for a proportional font
+    int32_t default_code = -1;
 };
 
 FntLayout chooseLayout(const BdfFntHeader& h, const std::vector<BdfFntGlyphEntry>& table) {
     FntLayout layout;
-    const int16_t height = static_cast<int16_t>(h.pixel_height);
-    layout.ascent = static_cast<int16_t>(h.ascent);
-    layout.descent = static_cast<int16_t>(height - layout.ascent);
+    layout.box.height = h.pixel_height;
+    layout.box.ascent = static_cast<int16_t>(h.ascent);
+    layout.box.descent = static_cast<int16_t>(h.pixel_height - h.ascent);
+    layout.box.y_offset = static_cast<int16_t>(-layout.box.descent);
+    layout.default_code = int32_t(h.first_char) + h.default_char;
 
     // Spacing.  Version 0x0300 headers say it in bit 0 of their flags.
     // Version 0x0200 headers have no flags word (the bytes at 118 already
@@ -367,9 +370,21 @@
     bool uniform = !table.empty();
     for (const auto& e : table)
         if (e.width != table.front().width) uniform = false;
-    layout.charcell = h.version == 0x0300 ? (h.flags & 1) != 0 : uniform;
-    layout.cell_width = uniform ? table.front().width : h.maximum_width;
+    const bool charcell = h.version == 0x0300 ? (h.flags & 1) != 0 : uniform;
+    layout.box.width = charcell && uniform ? table.front().width : h.maximum_width;
+    if (charcell) {
+        layout.spacing = BDF_SPACING_CHARCELL;
+        layout.monowidth = layout.box.width;
+    }
     return layout;
+}
+
+// The fields that the property operations keep as well: set with the font
+// record, and once more after the properties are added.
+void setSpacingAndDefault(const FntLayout& layout, BdfFont* font) {
+    font->spacing = layout.spacing;
+    font->monowidth = layout.monowidth;
+    font->default_code = layout.default_code;
 }
 
 // The font record's sizes, spacing and box.
@@ -377,17 +392,34 @@
     font->point_size = h.point_size;
     font->resolution_x = h.horizontal_resolution;
     font->resolution_y = h.vertical_resolution;
-    font->default_code = int32_t(h.first_char) + h.default_char;
-    font->spacing = layout.charcell ? BDF_SPACING_CHARCELL : BDF_SPACING_PROPORTIONAL;
-    if (layout.charcell) font->monowidth = layout.cell_width;
-    font->logical_ascent = layout.ascent;
-    font->logical_descent = layout.descent;
-    font->bbx.width = layout.charcell ? layout.cell_width : h.maximum_width;
-    font->bbx.height = h.pixel_height;
-    font->bbx.ascent = layout.ascent;
-    font->bbx.descent = layout.descent;
-    font->bbx.x_offset = 0;
-    font->bbx.y_offset = static_cast<int16_t>(-layout.descent);
+    setSpacingAndDefault(layout, font);
+    font->logical_ascent = layout.box.ascent;
+    font->logical_descent = layout.box.descent;
+    font->bbx = layout.box;
+}
+
+// Reads the bitmap at `offset` of the font into a glyph whose box is set
+// and whose bitmap is blank.  False, with the bitmap still blank, when it
+// lies outside the file.
+bool readBitmap(std::span<const uint8_t> bytes, uint32_t offset, BdfGlyph* g) {
+    const uint32_t width = g->bbx.width;
+    const uint32_t height = g->bbx.height;
+    const uint32_t strips = bdfRowBytes(width, 1);
+    BdfByteReader r(bytes);
+    if (!r.seek(offset) || !r.has(g->bitmap.size())) return false;
+    // Column strips of 8 pixels, each `height` bytes, left to right:
+    // row r of strip s is byte s * height + r.
+    const auto src = r.bytes(g->bitmap.size());
+    for (uint32_t s = 0; s < strips; ++s)
+        for (uint32_t row = 0; row < height; ++row)
+            g->bitmap[row * strips + s] = src[s * height + row];
+    // Bits beyond the width are padding in the file; keep rows clean.
+    if (width % 8) {
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+        for (uint32_t row = 0; row < height; ++row)
+            g->bitmap[row * strips + strips - 1] &= mask;
+    }
+    return true;
 }
 
 // Converts the glyphs of the table; glyphs too large are dropped, bitmaps
@@ -397,8 +429,7 @@
                    BdfFont* font, BdfCallback callback, void* client_data) {
     for (uint32_t i = 0; i < table.size(); ++i) {
         const BdfFntGlyphEntry& e = table[i];
-        const uint32_t strips = (uint32_t(e.width) + 7) / 8;
-        const uint32_t size = strips * h.pixel_height;
+        const uint32_t size = bdfRowBytes(e.width, 1) * h.pixel_height;
         if (size > BDF_MAX_BITMAP_SIZE) {
             bdfAppendMessageF(font, "Glyph %u: %ux%u bitmap too large, dropped.", h.first_char + i,
                               e.width, h.pixel_height);
@@ -408,28 +439,10 @@
         g.encoding = static_cast<int32_t>(h.first_char + i);
         g.dwidth = e.width;
         g.swidth = bdfComputeSwidth(e.width, font->point_size, font->resolution_x);
+        g.bbx = layout.box;
         g.bbx.width = e.width;
-        g.bbx.height = h.pixel_height;
-        g.bbx.ascent = layout.ascent;
-        g.bbx.descent = layout.descent;
-        g.bbx.x_offset = 0;
-        g.bbx.y_offset = static_cast<int16_t>(-layout.descent);
         g.bitmap.assign(size, 0);
-        // Column strips of 8 pixels, each pixel_height bytes, left to right:
-        // row r of strip s is byte s * height + r.
-        BdfByteReader r(bytes);
-        if (r.seek(e.offset) && r.has(size)) {
-            auto src = r.bytes(size);
-            for (uint32_t s = 0; s < strips; ++s)
-                for (uint32_t row = 0; row < h.pixel_height; ++row)
-                    g.bitmap[row * strips + s] = src[s * h.pixel_height + row];
-            // Bits beyond the width are padding in the file; keep rows clean.
-            if (e.width % 8) {
-                uint8_t mask = static_cast<uint8_t>(0xFF << (8 - e.width % 8));
-                for (uint32_t row = 0; row < h.pixel_height; ++row)
-                    g.bitmap[row * strips + strips - 1] &= mask;
-            }
-        } else if (size) {
+        if (size && !readBitmap(bytes, e.offset, &g)) {
             bdfAppendMessageF(font, "Glyph %u: bitmap lies outside the file, left blank.",
                               h.first_char + i);
         }
@@ -457,16 +470,14 @@
     bdfAddFontPropertyInteger(f, "POINT_SIZE", int32_t(h.point_size) * 10);
     bdfAddFontPropertyCardinal(f, "RESOLUTION_X", h.horizontal_resolution);
     bdfAddFontPropertyCardinal(f, "RESOLUTION_Y", h.vertical_resolution);
-    bdfAddFontPropertyInteger(f, "FONT_ASCENT", layout.ascent);
-    bdfAddFontPropertyInteger(f, "FONT_DESCENT", layout.descent);
+    bdfAddFontPropertyInteger(f, "FONT_ASCENT", layout.box.ascent);
+    bdfAddFontPropertyInteger(f, "FONT_DESCENT", layout.box.descent);
     bdfAddFontPropertyInteger(f, "AVERAGE_WIDTH", int32_t(h.average_width) * 10);
-    bdfAddFontPropertyAtom(f, "SPACING", layout.charcell ? "C" : "P");
+    bdfAddFontPropertyAtom(f, "SPACING", layout.spacing == BDF_SPACING_CHARCELL ? "C" : "P");
     bdfAddFontPropertyAtom(f, "CHARSET_REGISTRY", registry);
     bdfAddFontPropertyAtom(f, "CHARSET_ENCODING", number);
     // The property operations keep these fields; restate the ones we chose.
-    f->spacing = layout.charcell ? BDF_SPACING_CHARCELL : BDF_SPACING_PROPORTIONAL;
-    f->monowidth = layout.charcell ? layout.cell_width : 0;
-    f->default_code = int32_t(h.first_char) + h.default_char;
+    setSpacingAndDefault(layout, f);
 }
 
 }  // namespace
